Drawing an image onto itself gives wrong pixels. When the canvas is passed as the source to blit or copyFrom, pixels already overwritten are read again as if they were still the source, so a shifted copy smears and a mirrored one repeats half the picture. Both calls should produce the result the picture's contents before the call imply, while drawing from a separate image stays unchanged.

Both blit and copyFrom take src by const reference and walk it from the top-left pixel, writing to the canvas as they go. Nothing prevents src from being the canvas itself, and const only stops these methods from writing through that name. In that case a write can land on a source pixel that has not been read yet, and the loop later picks up the new value instead of the old one.

A single row of four opaque pixels A B C D shows both failures. With copyFrom(img, 1, 0) on itself, the present loop writes A over B, then reads that A as the next source pixel, and ends with A A A A. The wanted row is A A B C, with D falling off the right edge. With blit(img, 0, 0, true, false) on itself, the first two steps give D C C D, and the last two read the already changed left half, so the row stays D C C D instead of becoming D C B A.

For copyFrom the order of the walk is enough. The offset is the same for every pixel, so a write at (x + sx, y + sy) only endangers a source pixel lying in the direction of the shift. Taking rows from the bottom when y is positive, and columns from the right when x is positive, means that pixel has always been read before it is overwritten. When y is not zero the row order alone settles it, and the column order only matters for a purely horizontal shift. This needs no extra memory, which suits a method that works on whole sheet textures and font pages. With a separate source, each destination pixel is still written at most once, so the order cannot affect the result.

The same trick does not carry over to blit. Under a flip, pairs of pixels swap places, so each of the two writes destroys what the other one needs, and no order of simple writes is safe. I therefore take a copy of the picture when &src == this and run the ordinary blit from that copy. The copy is a different object, so the nested call goes straight to the loops. Ordering the unflipped case separately would save an allocation, but it would add a second path through blit for a rare call. Separate sources pay only for one pointer comparison.

The packer copies the stored picture of each entry whose shareWith is negative into its texture, and the overview draws tile images onto its picture, so the existing callers probably never hit the overlap and should see identical output. Tests should pin down the two rows above, a copyFrom onto itself with positive and negative offsets on each axis, a diagonal one with x and y of opposite sign, and a blit onto itself flipped vertically. One copyFrom from a separate image, partly off the canvas, guards the ordinary case.

@@ -25,6 +25,13 @@
 }
 
 void Image::blit(const Image& src, int x, int y, bool flipX, bool flipY) {
+    if (&src == this) {
+        // Drawing a picture onto itself: a flip swaps pixels pairwise, so no walking order keeps
+        // every source pixel intact until it is read. Draw from a copy of the old contents.
+        const Image before = src;
+        blit(before, x, y, flipX, flipY);
+        return;
+    }
     for (int sy = 0; sy < src.height(); ++sy)
         for (int sx = 0; sx < src.width(); ++sx) {
             Rgba c = src.at(flipX ? src.width() - 1 - sx : sx, flipY ? src.height() - 1 - sy : sy);
@@ -35,8 +42,17 @@
 }
 
 void Image::copyFrom(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) set(x + sx, y + sy, src.at(sx, sy));
+    // src may be this picture. Starting at the side the copy moves towards reads every source
+    // pixel before it is overwritten: moving right by 1 turns the row A B C D into A A B C.
+    const bool fromBottom = y > 0;
+    const bool fromRight = x > 0;
+    for (int row = 0; row < src.height(); ++row) {
+        const int sy = fromBottom ? src.height() - 1 - row : row;
+        for (int column = 0; column < src.width(); ++column) {
+            const int sx = fromRight ? src.width() - 1 - column : column;
+            set(x + sx, y + sy, src.at(sx, sy));
+        }
+    }
 }
 
 Image Image::flipped(bool flipX, bool flipY) const {
